WireJson::toError accepts an error object whose code is a fraction or too large for an int, and the resulting CloudError carries code 0, which nobody sent. Such an object should be refused as malformed, like one whose code is not a number.

The only test toError makes on the code is isDouble(), which asks whether the JSON member is a number at all. The value then becomes an int through QJsonValue::toInt(). That function returns its default, 0, when the number is not whole or does not fit an int, and it gives no sign that it did so. A code of 4.5 or 3000000000 therefore passes the check and comes out as 0. CloudError defines no code 0, so the client gets an error that looks properly decoded but matches nothing it can act on. The readers in this class are documented to throw invalidArgument on a malformed form, and this case slips past that rule.

I want the check to answer the question that matters: will toInt() return the number that is in the JSON? A small predicate next to the other number helpers can do that by requiring a number, with no fractional part, between the int minimum and maximum. Comparing the result of toInt() with 0 is not enough, because a 0 that was really sent would look the same as the default. Passing a different default only moves that ambiguity to another number. Truncating 4.5 to 4 would be worse, since 4 is deadlineExceeded and the sender never said that.

With the present lines, {"domain": "d", "code": 4.5} gives a CloudError with code 0. With the new check it throws the same malformed error that a code sent as text already gets. A code of 14 gives 14 both before and after. A code written as 14.0 is still whole and stays accepted, and so do negative codes within range.

Errors produced by fromError are unaffected, because CloudError holds its code as an int. RemoteListenerChannel passes the error member of a message to toError. That call can already throw on a bad code, so it probably needs no change, but its handling is worth checking. A test should pin down 4.5 and 3000000000 as refused, and both int limits and 0 as accepted.

@@ -112,6 +112,18 @@
     if (!ok)
         throw malformed(QStringLiteral("integer"));
     return value;
+}
+
+// Whether toInt() gives the very number that stands in the JSON. For a fraction such as 4.5, or a
+// number beyond int such as 3000000000, toInt() gives its default of 0 and does not report it.
+bool holdsInt(const QJsonValue& json)
+{
+    if (!json.isDouble())
+        return false;
+    const double number = json.toDouble();
+    // Every int is exact as a double, so both limits can be compared as they are.
+    return number == std::floor(number) && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
 }
 
 // The name in `what` is used only when the content is no array at all; a bad element throws from
@@ -431,7 +443,9 @@
 {
     const QJsonObject object = requireObject(json, QStringLiteral("error"));
     const QJsonValue code = object.value(QStringLiteral("code"));
-    if (!code.isDouble())
+    // Being a number is not enough: toInt() below would turn 4.5 into 0, a code that the sender
+    // never wrote.
+    if (!holdsInt(code))
         throw malformed(QStringLiteral("error"));
     QMap<QString, QString> userInfo;
     const QJsonObject info = object.value(QStringLiteral("userInfo")).toObject();
